The repair road can only be started by hand, once the window is open. A script that wants a picture of a repaired scan cannot get one, because --screenshot saves the scene as it was loaded. Let the command line ask for the repair of the active cloud with --repair, tuned by --depth N, --max-hole R and --no-cleaning, each of which also asks for the repair by itself. The mesh should be in the scene before the window shows or the screenshot is taken. Unusable values should end the program with status 1 before any file is opened, and a failed repair should be reported and make a screenshot run return 1.

The command line of the host understands --library, --plugins, --screenshot and --selftest, and everything else goes into files. After the files are open, the program loads the plug-in, shows the window, fits the view and either saves a picture or enters app.exec(). Nothing on that path starts a repair, so a --screenshot run can only show the scene as the files brought it.

The pieces for a repair already exist in HostWindow. startRepair takes a RepairOptions, runs the work on a copy of the active cloud off the GUI thread, and answers null with a reason when there is no active cloud or a job is already running. The mesh arrives as a new object, and repairFinished tells whether that worked. What is missing is a way for main to ask for this and to wait for the answer.

I could build a RepairJob directly from a PointCloud and read its mesh() afterwards. That would leave me to put the mesh into the document myself, which HostWindow already does when its own job finishes. Going through startRepair keeps one road for both the window and the command line, so the result should be the same object a user gets from the window.

The job is asynchronous, so runRepair needs an event loop before app.exec() is reached. A local QEventLoop does that: the handler for repairFinished stores the outcome and quits the loop. I connect it before calling startRepair, and I enter the loop only while done is still false. An answer that came during the call would therefore not leave the program waiting for a signal that has already passed.

The place of the repair in main matters. I put it after loadPlugin and before window.show(). If the window were visible during the wait, the user could close it, which could end the local loop before the job is done and then leave app.exec() running without a window. With the window still hidden this cannot happen, and fitView() afterwards sees the mesh as well as the cloud.

The price is that nothing is on screen while the worker runs. To make the wait understandable, I print each stage from RepairJob::progress to stderr when its name differs from the last one. That signal is sent from the worker thread, so I give the loop as the receiver, and the default connection then delivers the call on the GUI thread. A stage reported before the connection is made can be missed, which only costs a line of text.

For the arguments I add takeRepairArgument, which the loop in main asks just before it treats an argument as a file. --depth and --max-hole consume the next argument, as --library does. When such an option stands last without a value, it falls through to files, which is what --library, --plugins and --screenshot do today. I keep that behaviour instead of giving the new options a rule of their own.

The three tuning options also set wanted. Someone who writes --depth 8 without --repair clearly means a repair, and silently ignoring the value would be the worst answer. The default values come from RepairOptions itself: depth 7, maxHole 0.3 and cleaning on. A plain --repair therefore uses the library's defaults without repeating them in main.

Bad values need two checks. A text that toInt or toDouble cannot convert is recorded in the request's error, and only the first one is kept. A number outside the allowed range is the business of checkRepairOptions, which names the value and its range. Both are looked at right after the argument loop, before the HostWindow exists, so a typing mistake does not cost the loading of a large scan.

Take the arguments --repair --depth 8 scan.ply --screenshot out.png. Under the present loop, files becomes --repair, --depth, 8 and scan.ply. The first three are presumably refused by openFile, so failed is 3, the picture shows only the cloud, and the status is 1. With the new parsing, files holds only scan.ply and options.depth is 8. The mesh is in the scene before the picture is taken, and the status is 0 if the file opens and the repair succeeds.

Take --depth 12 scan.ply as a second case. Today both --depth and 12 are treated as files. Now 12 converts to an int, but it lies outside the range 4 to 9 that RepairOptions documents, so checkRepairOptions should refuse it and main returns 1 without opening scan.ply. With --depth deep the conversion itself fails, and the message quotes the option and the text.

A repair can also fail later, for instance when no cloud is active. I follow the treatment of files that do not open: the reason goes to stderr, the program carries on, a screenshot is still written, and its run returns 1. In an interactive session a warning box gives the reason once the window is up, next to the existing box for files. It still has to be checked whether HostWindow opens a box of its own when a job fails, because a modal box there would hold up an unattended run.

When several files are given, the repair works on whichever cloud is active at the end, which is probably the last point file opened. I do not repair every cloud, since startRepair is defined on the active one and refuses a second job while one runs. The self-test returns before the repair is reached, so a valid repair option has no effect on it, while an unusable value still ends the program first. I also do not add an output file for the mesh: saveSelected stores what is selected in the list, and whether the new mesh becomes selected would have to be settled first.

A test should run the host on a small oriented scan with --repair and --screenshot, and expect status 0 and a written picture. It should also pin that --depth 12 and --depth deep return 1 without writing one, and that --repair without any file returns 1 while still writing the picture. A run without any of the new options should behave as before, because repaired is then true from the start and runRepair is never called.

@@ -1,9 +1,14 @@
 // Desktop host. Usage:
-//   voxmend-host [--library PATH] [--plugins DIR]... [--screenshot OUT.png] [FILE ...]
+//   voxmend-host [--library PATH] [--plugins DIR]... [--repair] [--depth N] [--max-hole R] [--no-cleaning]
+//                [--screenshot OUT.png] [FILE ...]
 //   voxmend-host [--library PATH] --selftest [SCREENSHOT.png]
-// --screenshot renders the window after the files are open, saves it and exits.
+// --repair runs the repair road on the active cloud once the files are open; the mesh joins the scene.
+// N is the finest octree depth (4..9), R the largest hole closed, rim radius over the bounding-box
+// diagonal (0.01..1); --no-cleaning keeps outliers and normals as they are. Each asks for the repair too.
+// --screenshot renders the window after the files are open and any repair is over, saves it and exits.
 // The self-test opens the plug-in in a real window, presses "Calculate Grid" and saves the dialog.
 #include "app/hostwindow.h"
+#include "app/repairjob.h"
 #include "app/view.h"
 
 #include "host/scene.h"
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +31,28 @@
 QString defaultPluginPath() {
   const QString dir = QCoreApplication::applicationDirPath();
   return QDir(dir).filePath("../plugin/libvoxmend.so");
+}
+
+// What the command line asks of the repair road.
+struct RepairRequest {
+  bool wanted = false;
+  RepairOptions options;
+  QString error;  // names the first value that could not be read
+};
+
+// Takes args[i], and the value after it, when it is a repair option; answers false for any other argument.
+bool takeRepairArgument(const QStringList& args, int& i, RepairRequest& request) {
+  const QString option = args[i];
+  const bool hasValue = i + 1 < args.size();
+  bool readable = true;
+  if (option == "--no-cleaning") request.options.cleaning = false;
+  else if (option == "--depth" && hasValue) request.options.depth = args[++i].toInt(&readable);
+  else if (option == "--max-hole" && hasValue) request.options.maxHole = args[++i].toDouble(&readable);
+  else if (option != "--repair") return false;
+  request.wanted = true;
+  if (!readable && request.error.isEmpty())
+    request.error = QString("%1: cannot read the value \"%2\"").arg(option, args[i]);
+  return true;
 }
 
 // A sphere scan with a hole, so the plug-in has something to work on.
@@ -80,6 +108,37 @@
   return 0;
 }
 
+// Repairs the active cloud and waits until the mesh is in the scene; answers false with a reason.
+// Meant for a window that is not shown yet: the stages go to the terminal.
+bool runRepair(HostWindow& window, const RepairOptions& options, QString* error) {
+  bool done = false;
+  bool repaired = false;
+  QString message;
+  QString lastStage;
+  QEventLoop loop;
+  QObject::connect(&window, &HostWindow::repairFinished, &loop, [&](bool ok, const QString& text) {
+    done = true;
+    repaired = ok;
+    message = text;
+    loop.quit();
+  });
+  RepairJob* job = window.startRepair(options, error);
+  if (!job) return false;
+  // Sent from the worker; with the loop as receiver it arrives on this thread.
+  QObject::connect(job, &RepairJob::progress, &loop, [&](const QString& stage, double) {
+    if (stage == lastStage) return;
+    lastStage = stage;
+    std::fprintf(stderr, "repair: %s\n", qPrintable(stage));
+  });
+  if (!done) loop.exec();
+  if (!repaired) {
+    *error = message;
+    return false;
+  }
+  std::printf("repair: finished, depth %d, largest hole %g\n", options.depth, options.maxHole);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +147,7 @@
   QString screenshot;
   QString selftestShot;
   bool selftest = false;
+  RepairRequest repair;
   QStringList files;
   QStringList pluginFolders;
   const QStringList args = app.arguments();
@@ -96,7 +156,12 @@
     else if (args[i] == "--plugins" && i + 1 < args.size()) pluginFolders << args[++i];
     else if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
     else if (args[i] == "--selftest") { selftest = true; if (i + 1 < args.size()) selftestShot = args[++i]; }
-    else files << args[i];
+    else if (!takeRepairArgument(args, i, repair)) files << args[i];
+  }
+  // Before any file is read: a mistyped value should not cost the loading of a scan.
+  if (repair.wanted && (!repair.error.isEmpty() || !checkRepairOptions(repair.options, &repair.error))) {
+    std::fprintf(stderr, "repair: %s\n", qPrintable(repair.error));
+    return 1;
   }
 
   HostWindow window(pluginPath, pluginFolders + HostWindow::defaultPluginFolders());
@@ -112,6 +177,10 @@
 
   QString error;
   if (!window.loadPlugin(&error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+  // Before the window shows, so that nobody closes it while the job runs.
+  QString repairError;
+  const bool repaired = !repair.wanted || runRepair(window, repair.options, &repairError);
+  if (!repaired) std::fprintf(stderr, "repair: %s\n", qPrintable(repairError));
   window.show();
   window.view()->fitView();
   if (!screenshot.isEmpty()) {
@@ -123,8 +192,9 @@
     }
     std::printf("%s: %dx%d, %s\n", qPrintable(screenshot), picture.width(), picture.height(),
                 qPrintable(window.statusText()));
-    return failed ? 1 : 0;
-  }
+    return failed || !repaired ? 1 : 0;
+  }
+  if (!repaired) QMessageBox::warning(&window, "Repair", QString("The repair failed: %1").arg(repairError));
   if (failed) QMessageBox::warning(&window, "Open", QString("%1 of the files could not be opened; see the terminal.").arg(failed));
   return app.exec();
 }
